On the macro page, a modulation pair set to Joystick X or Joystick Y has a depth knob whose default position is 50% depth, not zero. Make the knob's default mean zero modulation for whichever source the pair shows, so that resetting it removes the modulation.

buildModPair gives every depth knob a defaultValue of 0.5f and sets it up as bipolar. That suits Velocity, Aftertouch and the LFOs, whose depth runs from -100% to +100% with zero at the centre. The joystick axes run from 0% to 100%, so their zero lies at the start of the travel. showPair already switches bipolar to match the source, but it leaves defaultValue alone. The knob therefore keeps a centre default that belongs to another kind of source. ZavrinKnob probably returns to defaultValue on its reset gesture and raises onValueChange, which goes to writeDepth, so a reset would store real modulation in the matrix.

Take a pair showing Joystick X at zero depth. Today showPair sets bipolar to false and value to 0, while defaultValue remains 0.5, which is 50% on a 0% to 100% scale. With the change, defaultValue becomes 0 together with the other fields. For LFO 1 at zero depth, value and defaultValue are both 0.5 before and after, so bipolar sources behave as they do now.

showPair is the right place because it already keeps the index, polarity and position in step, and the default depends on the same source. Setting the default only when the user picks a source from the menu would miss pairs filled from the live matrix or from a new preset's sources; both probably arrive through showPair too. zeroDepthPosition already supplies the fallback for a position that is not finite, so I compute it once and use it for both purposes. In buildModPair I derive the starting polarity and default from pair.sourceIndex, which is 0 (Velocity) at that point, so the 0.5f literal no longer stands apart from the rule.

A test should show a joystick source and expect a defaultValue of 0, then switch the same pair to a bipolar source and expect 0.5 again. It should also check that a pair showing a non-zero joystick depth keeps that depth as its value while its default is 0. I still have to check the knob's own reset handling, since the audible effect depends on it.

@@ -244,8 +244,10 @@
     knob.setComponentID("simplifiedModAmount_" + juce::String(index));
     setTip(knob, kAmountTip, HoverTipSize::Standard);
     knob.size = KnobSize::Small;
-    knob.bipolar = true;
-    knob.defaultValue = 0.5f;
+    // The pair starts on its initial source, Velocity; from then on showPair() keeps both in step
+    // with the source shown.
+    knob.bipolar = isBipolarModSource(pair.sourceIndex);
+    knob.defaultValue = zeroDepthPosition(pair.sourceIndex);
     addAndMakeVisible(knob);
 
     menu.combo.onChange = [this, &pair] { handleSourceChange(pair); };
@@ -299,13 +301,16 @@
 
 void SimplifiedSynthBody::showPair(ModPair& pair, int source, float position)
 {
-    // Index, knob polarity and position are set together because writeDepth() later turns the
-    // position into an amount using this index. Assigning value directly, and selecting without
-    // notification, keeps the edit callbacks from running. A position that is not finite falls
-    // back to zero depth.
+    // Index, knob polarity, default and position are set together because writeDepth() later turns
+    // the position into an amount using this index. The default follows the source as well: zero
+    // depth is the knob's centre for a bipolar source but its start for a joystick axis, where the
+    // centre would mean 50 %. Assigning value directly, and selecting without notification, keeps
+    // the edit callbacks from running. A position that is not finite falls back to zero depth.
+    const float zeroDepth = zeroDepthPosition(source);
     pair.sourceIndex = source;
     pair.amount->bipolar = isBipolarModSource(source);
-    pair.amount->value = std::clamp(finiteOr(position, zeroDepthPosition(source)), 0.0f, 1.0f);
+    pair.amount->defaultValue = zeroDepth;
+    pair.amount->value = std::clamp(finiteOr(position, zeroDepth), 0.0f, 1.0f);
     pair.amount->repaint();
     pair.source->combo.setSelectedId(source + 1, juce::dontSendNotification);
 }
